Turning the keyring on or off can lose a password. Both moves read the passwords once, then wait for the keyring, then write the table from that first reading. A password that another thread or program saves to the table during the wait is blanked or overwritten with the old one.

A move should finish with the passwords the table holds at that moment, including those of projects added meanwhile. If the table keeps changing, the move should give up with an error that asks the user to try again, and leave the table and the keyring switch as they are.

MoveSecretsToKeyring and MoveSecretsFromKeyring have the same shape. Each one loads the settings, takes a list of the password columns with TableSecrets, talks to the keyring once per column, and then calls WriteTable. The order of the two writes is right for failures: an error half way leaves a copy of each password somewhere. What the order does not cover is a table that changes between TableSecrets and WriteTable.

That gap can be long. SecretStore documents that each call blocks until the keyring has answered, and a keyring may well be waiting for the user to unlock it. There are three keyring calls per project and one for the mail server. During that time the connection is free for other threads, and the database file is free for other programs. WriteTable then updates by ftpid alone, so it never notices that a column holds something other than what was read.

Take a project with ftpid 7 whose ftppassword is "old", and a first move into the keyring. The move writes "old" under the project's key. While it waits for the next answer, somebody saves the project with "new". WriteTable then sets ftppassword to the empty text and turns the switch on. The keyring holds "old", the table holds nothing, and "new" is gone.

The move out has the mirror problem. The table's column is empty and the keyring holds "old", so the list gets "old". If "new" is saved to the table before WriteTable runs, the update puts "old" over it. The existing rule that a password typed into the table wins over the keyring's copy is applied only to the first reading.

Two moves at once are worse. Suppose two programs both turn the keyring off. The faster one fills the table and removes the keyring entries. The slower one then gets Invalid for the entries it has yet to read, treats them as empty, and writes those empty texts over the restored passwords. A project inserted during a first move is also missed: it gets no keyring entries, although the switch says that the keyring has them.

The obvious remedy is to hold one Transaction around the whole move, but I do not want that. Transaction keeps the database's write lock until it ends, so every other write in the program would stall while a keyring prompt is open. If a store implementation ever wrote to the database on the same thread, it would deadlock. Keyring calls therefore stay outside any transaction.

A narrower remedy is to add the old value to the where clause of each update, so that a changed column is left alone. That would save "new" in the ftpid 7 case, but it would not notice an inserted project, or a switch that another move has turned. I prefer to compare everything the move depends on: the switch, the mail server's password and all the password columns. If any of these differs from the first reading, nothing is written and the move starts again from a fresh reading.

So I introduce a PasswordTable value that holds those three things and can be compared. SnapshotTable reads it inside a short Transaction, which rolls back when it goes out of scope. The transaction matters for the first reading too. If the switch were read before another move finished and the columns after it, a first move would see "off" with blank columns, and would write empty texts over good keyring entries.

WriteTable takes the expected PasswordTable and reads the table again inside its own transaction, before the first update. It returns false when the two differ, and true after the commit. Since the second reading and the updates share one transaction, no other thread of the program can write in between. The comparison covers only secrets and the switch, so a run that updates a project's status does not restart a move. I add an order by ftpid to the query, because comparing two lists should not depend on an unspecified row order.

ReadTable gets the switch and the mail password with its own Statement on vorn_settings, instead of calling LoadSettings while the write lock is held. WriteTable already writes exactly these two rows, with "1" or "0" for the switch, so both forms stay side by side. I keep the LoadSettings call at the start of each move. It still reports unreadable settings in its own words, and a move out with the switch off still returns before any transaction begins.

With the new code, the ftpid 7 example goes like this. The first attempt writes "old", then WriteTable finds "new" and returns false. The second attempt writes "new" to the keyring, finds the table unchanged, and blanks it. In the move out, the second attempt sees "new" in the column, keeps it as the existing rule says, commits it with the switch off, and only then removes the keyring entries. If a second program has already turned the keyring off, the next snapshot shows that, and the move returns Ok without touching the table.

The retries need a limit, since a program that saves passwords in a loop could otherwise hold the move forever. I choose 5 attempts. After that the move fails with kind Failed and a message that asks the user to try again. At that point this move has committed nothing to the table, so the latest passwords and the switch stand. Some keyring entries may already be written, as with any failure part way today. Restarting also repeats keyring writes that were already correct; I accept that, because a restart should be rare and tracking them would add state for little gain.

For callers nothing changes when the table stays still. The keyring sees the same reads and writes, a sweep that finds nothing to move still leaves the database untouched, and the signatures stay as they are. The settings window and the command line call both moves and receive a Status, so the new failure should reach the user as any other one does. One more text is possible: a snapshot whose transaction cannot begin reports that the database could not be read.

Tests can drive this with a SecretStore that saves a project from inside its first Write or Read. That also proves that no database lock is held during a keyring call, because UpdateProject would otherwise never return. I would pin down four cases: a password changed during the move in ends up in the keyring, a password changed during the move out stays in the table, a project inserted during a first move gets its three entries, and a store that changes a password on each call produces the Failed error with the switch unchanged.

@@ -4,7 +4,8 @@
  * SetSecretStore, and the "keyring" setting says where secrets live. Keys join the database path
  * with ftpid and column, or "smtp-password", so two database files never share entries. A read
  * error of kind Invalid means "no entry". Moving in writes every secret to the keyring before
- * blanking the table; moving out writes the table before removing keyring entries.
+ * blanking the table; moving out writes the table before removing keyring entries. Either move
+ * writes the table only while it still holds what the move read from it, and starts over otherwise.
  */
 #include "store/Secrets.h"
 
@@ -29,11 +30,30 @@
 // FillProjectSecrets.
 constexpr const char* kColumns[] = { "ftppassword", "ftpdestpass", "ftpcompass" };
 
+// How often a move starts over because the table changed while the keyring was answering.
+constexpr int kMoveAttempts = 5;
+
 struct StoredSecret {
     std::int64_t ftpid = 0;
     std::string column;
     std::string secret;
+
+    bool operator==(const StoredSecret&) const = default;
 };
+
+// Everything in the database that a move depends on, as read at one moment.
+struct PasswordTable {
+    bool keyring = false;
+    std::string smtp;
+    std::vector<StoredSecret> secrets;
+
+    bool operator==(const PasswordTable&) const = default;
+};
+
+Error TableKeptChanging()
+{
+    return MakeError(ErrorKind::Failed, "The passwords kept changing while they were moved: try again");
+}
 
 Error NoKeyring()
 {
@@ -44,7 +64,9 @@
 Result<std::vector<StoredSecret>> TableSecrets(ProjectDb* db)
 {
     std::vector<StoredSecret> secrets;
-    Statement query(db->handle(), "select ftpid, ftppassword, ftpdestpass, ftpcompass from gm_ftp_plantable");
+    // Ordered, so that two readings of an unchanged table compare equal.
+    Statement query(db->handle(),
+        "select ftpid, ftppassword, ftpdestpass, ftpcompass from gm_ftp_plantable order by ftpid");
     while (query.NextRow())
         for (int i = 0; i < 3; ++i)
             secrets.push_back({ std::stoll(query.Text(0)), kColumns[i], query.Text(i + 1) });
@@ -54,15 +76,52 @@
     return secrets;
 }
 
-// Writes the password columns and the settings' keyring switch and SMTP password in one go.
-Status WriteTable(
-    ProjectDb* db, const std::vector<StoredSecret>& secrets, bool keyring, const std::string& smtp)
+// The password columns with the two settings rows WriteTable writes. Called inside a transaction,
+// so that all of it belongs to the same moment.
+Result<PasswordTable> ReadTable(ProjectDb* db)
+{
+    PasswordTable table;
+    Statement query(db->handle(),
+        "select name, value from vorn_settings where name in ('keyring', 'smtp-password')");
+    while (query.NextRow()) {
+        if (query.Text(0) == "keyring")
+            table.keyring = query.Text(1) == "1";
+        else
+            table.smtp = query.Text(1);
+    }
+    if (!query.ok())
+        return MakeError(ErrorKind::LocalIo, "the settings could not be read: " + query.error());
+    auto secrets = TableSecrets(db);
+    if (!secrets)
+        return secrets.error();
+    table.secrets = *secrets;
+    return table;
+}
+
+// ReadTable in a transaction of its own, which is over before the keyring is asked anything.
+Result<PasswordTable> SnapshotTable(ProjectDb* db)
+{
+    Transaction transaction(db);
+    if (!transaction.ok())
+        return MakeError(ErrorKind::LocalIo, "the database could not be read");
+    return ReadTable(db);
+}
+
+// Writes the password columns and the settings' keyring switch and SMTP password in one go, if the
+// table still holds `expected`. False, with nothing written, when it changed since.
+Result<bool> WriteTable(ProjectDb* db, const PasswordTable& expected,
+    const std::vector<StoredSecret>& secrets, bool keyring, const std::string& smtp)
 {
     // The password updates and both settings rows are committed together, only after every
     // statement has succeeded.
     Transaction transaction(db);
     if (!transaction.ok())
         return MakeError(ErrorKind::LocalIo, "the database could not be written");
+    auto current = ReadTable(db);
+    if (!current)
+        return current.error();
+    if (*current != expected)
+        return false;
     for (const StoredSecret& secret : secrets) {
         // The column name comes from kColumns, never from input.
         Statement row(
@@ -84,7 +143,7 @@
     }
     if (!transaction.Commit())
         return MakeError(ErrorKind::LocalIo, "the database could not be written");
-    return Ok();
+    return true;
 }
 
 } // namespace
@@ -200,37 +259,43 @@
     auto settings = LoadSettings(db);
     if (!settings)
         return settings.error();
-    auto secrets = TableSecrets(db);
-    if (!secrets)
-        return secrets.error();
-    // Already on: only the passwords typed into the table since (a project saved by the
-    // dialog, or by another program) move; the keyring keeps the others.
-    const bool sweep = settings->keyring;
-    std::vector<StoredSecret> moved;
-    for (StoredSecret& secret : *secrets) {
-        // During a sweep an empty column has already moved, so it is skipped. On the first move,
-        // empty passwords are written too.
-        if (sweep && secret.secret.empty())
-            continue;
-        if (Status written = store.Write(ProjectSecretKey(db, secret.ftpid, secret.column), secret.secret);
-            !written)
-            return written;
-        // The table copy is blanked only after the keyring write succeeds. A failed write returns
-        // before WriteTable, leaving the table unchanged.
-        secret.secret.clear();
-        moved.push_back(secret);
-    }
-    // A sweep with nothing newly typed into the table leaves the database untouched.
-    if (sweep && moved.empty())
-        return Ok();
-    // The SMTP password moves only when the keyring is being turned on. During a sweep the
-    // keyring's entry is kept, and the table's copy is blanked below.
-    if (!sweep)
-        if (Status written = store.Write(SmtpSecretKey(db), settings->smtpPassword); !written)
-            return written;
-    // Only the moved columns are blanked. The switch is set to on, and the table's SMTP password
-    // becomes "".
-    return WriteTable(db, moved, true, "");
+    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+        // The switch is read again with the secrets: another move may have turned it.
+        auto table = SnapshotTable(db);
+        if (!table)
+            return table.error();
+        // Already on: only the passwords typed into the table since (a project saved by the
+        // dialog, or by another program) move; the keyring keeps the others.
+        const bool sweep = table->keyring;
+        std::vector<StoredSecret> moved;
+        for (const StoredSecret& secret : table->secrets) {
+            // During a sweep an empty column has already moved, so it is skipped. On the first
+            // move, empty passwords are written too.
+            if (sweep && secret.secret.empty())
+                continue;
+            // A failed write returns before WriteTable, leaving the table unchanged.
+            const std::string key = ProjectSecretKey(db, secret.ftpid, secret.column);
+            if (Status written = store.Write(key, secret.secret); !written)
+                return written;
+            moved.push_back({ secret.ftpid, secret.column, std::string() });
+        }
+        // A sweep with nothing newly typed into the table leaves the database untouched.
+        if (sweep && moved.empty())
+            return Ok();
+        // The SMTP password moves only when the keyring is being turned on. During a sweep the
+        // keyring's entry is kept, and the table's copy is blanked below.
+        if (!sweep)
+            if (Status written = store.Write(SmtpSecretKey(db), table->smtp); !written)
+                return written;
+        // Only the moved columns are blanked. The switch is set to on, and the table's SMTP
+        // password becomes "".
+        auto blanked = WriteTable(db, *table, moved, true, "");
+        if (!blanked)
+            return blanked.error();
+        if (*blanked)
+            return Ok();
+    }
+    return TableKeptChanging();
 }
 
 Status MoveSecretsFromKeyring(ProjectDb* db, SecretStore& store)
@@ -240,28 +305,38 @@
         return settings.error();
     if (!settings->keyring)
         return Ok();
-    auto secrets = TableSecrets(db);
-    if (!secrets)
-        return secrets.error();
-    for (StoredSecret& secret : *secrets) {
-        auto stored = store.Read(ProjectSecretKey(db, secret.ftpid, secret.column));
-        if (!stored && stored.error().kind != ErrorKind::Invalid)
-            return stored.error();
-        // A password typed into the table while the keyring was on wins over the keyring's copy.
-        if (secret.secret.empty() && stored)
-            secret.secret = *stored;
-    }
-    auto smtp = store.Read(SmtpSecretKey(db));
-    if (!smtp && smtp.error().kind != ErrorKind::Invalid)
-        return smtp.error();
-    // The table is written first. If this fails, the keyring entries stay and nothing is lost.
-    if (Status written = WriteTable(db, *secrets, false, smtp ? *smtp : std::string()); !written)
-        return written;
-    // The table holds every password again; what the keyring kept may go.
-    for (const StoredSecret& secret : *secrets)
-        (void)store.Remove(ProjectSecretKey(db, secret.ftpid, secret.column));
-    (void)store.Remove(SmtpSecretKey(db));
-    return Ok();
+    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+        auto table = SnapshotTable(db);
+        if (!table)
+            return table.error();
+        // Another move turned the keyring off since: the table holds the passwords already.
+        if (!table->keyring)
+            return Ok();
+        std::vector<StoredSecret> restored = table->secrets;
+        for (StoredSecret& secret : restored) {
+            auto stored = store.Read(ProjectSecretKey(db, secret.ftpid, secret.column));
+            if (!stored && stored.error().kind != ErrorKind::Invalid)
+                return stored.error();
+            // A password typed into the table while the keyring was on wins over the keyring's copy.
+            if (secret.secret.empty() && stored)
+                secret.secret = *stored;
+        }
+        auto smtp = store.Read(SmtpSecretKey(db));
+        if (!smtp && smtp.error().kind != ErrorKind::Invalid)
+            return smtp.error();
+        // The table is written first. If this fails, the keyring entries stay and nothing is lost.
+        auto filled = WriteTable(db, *table, restored, false, smtp ? *smtp : std::string());
+        if (!filled)
+            return filled.error();
+        if (!*filled)
+            continue;
+        // The table holds every password again; what the keyring kept may go.
+        for (const StoredSecret& secret : restored)
+            (void)store.Remove(ProjectSecretKey(db, secret.ftpid, secret.column));
+        (void)store.Remove(SmtpSecretKey(db));
+        return Ok();
+    }
+    return TableKeptChanging();
 }
 
 Status StoreProjectSecret(ProjectDb* db, SecretStore& store, std::int64_t ftpid, const std::string& column,
